The dialog smoke test can leave only its first window on the screen to be looked at. The open dialog gives way to the error box at once, and the error box is closed as soon as it has been announced. Please let a person also hold these two for a chosen time, with `--open SECONDS` and `--box SECONDS` after the optional leading number, which keeps its meaning. The open dialog should be announced on standard output too. Arguments that do not fit should be refused with the expected form, and a file dialog closed by hand during its hold should be reported as such.

The test takes one optional argument, which `main` turns into `hold` with `std::atoi`. Its only use is the `sleep_for` after "dialog shown", so the first dialog is the only window that a person can study. The error box gets no such time: "error box shown" is printed and `native::close_native_error_box()` follows immediately. The open dialog that precedes the box is in the same position, because `show_error_box` is started as soon as that dialog has appeared.

These are real GTK windows, and their look is worth checking by eye: the type list of the open dialog, and the title, text and button of the error box. The existing argument exists for exactly this purpose, as its comment says, but it stops at the first window. The need is therefore to extend an option the test already has, not to add a new kind of check.

I keep the bare leading number as the hold of the save dialog, because anyone who runs the test with a number today expects that. The other two holds get names, `--open` and `--box`. Applying the one number to all three windows would be shorter, but a run with 60 would then take three minutes instead of one. Two more positional numbers would force a person to write zeros for the windows that do not interest them.

The argument parsing needs care once there are names. `std::atoi` gives 0 for any text that does not start with a number, so a misspelt option would run the whole test without a hold and without a word about the mistake. I use `std::from_chars` instead and require that it consumes the whole text and gives a value that is not negative. Anything else makes `main` return through `fail`, with the accepted form in the message, before any window is opened.

This is stricter than today in a few cases. With the argument `5s`, the present code holds the first dialog for 5 seconds, because `std::atoi` stops at the letter; the new code refuses it. A negative number, which today results in no wait, is refused as well. A second bare number, ignored today because only `argv[1]` is read, is now an error. A plain `5` still gives 5 seconds, and no argument still gives no hold.

As a second example, take `--box 10`. Today `std::atoi` reads `--box` as 0, the 10 is never looked at, and the error box disappears right after it is announced. With the new parsing, the save and open holds stay at zero and the error box stays for up to 10 seconds. With `5 --box 10`, the save dialog is held for 5 seconds as well. If `--box` comes last with no value, the parser notices that it has reached `argc` and refuses before it reads past the arguments.

The next question is how to wait. A plain `sleep_for` ignores a person who closes the window in the meantime. Each of the three windows already has a future that becomes ready when it closes: the file dialogs complete theirs with the path or with none, and `box` becomes ready when `show_error_box` returns. Calling `wait_for` on that future with the hold as its limit gives the same delay and also tells me whether the window was closed early. I prefer this to polling `native_dialog_shown()`, which also depends on the window being mapped, so a minimised dialog could probably be mistaken for a closed one.

For the two file dialogs, an early close has to be a failure. The step after the save dialog checks that a second dialog is refused while the first one stays, and that means nothing if the first is gone. The present code would go on into that step and probably fail there with a message that blames the services. The same holds for the open dialog: the box is supposed to make it give way, and a dialog that the person has already cancelled cannot show that. The new messages name the dialog and say that it was closed during its hold.

The error box is different. Closing it with its button is a proper way for it to end, and the checks that follow only want `box` to become ready and the box to be gone. So an early click on OK simply ends the hold, and `close_native_error_box()` is called only when the box is still open. The check that the box did not return by itself comes before the hold, so a click cannot disturb it. The hold itself cannot be cut short by a timer, because this box is probably asked for without a time-out, though that is worth a look.

All three places now need to print a line, flush it and wait on a future, so I put this into one small function template, `closed_in_hold`. It has to be a template because the dialogs' futures carry an optional path while that of the box carries nothing. The flush matters: a person or a script that reads the output through a pipe must see the line while the window is still there. The texts "dialog shown" and "error box shown" stay as they are, and "open dialog shown" is new on standard output.

A run without arguments must keep its present course. With a zero hold, `wait_for` returns at once with a time-out as long as the window is open, so no delay is added and no check is skipped. The only new demand on such a run is that neither file dialog has been answered at the moment it is announced. That follows from what the test already expects, since the first dialog must stay open for the refusal step and the second must still be there for the box to replace.

Very long holds are not a concern. The value is an `int`, and even its largest value in seconds, a little over two billion, fits into the nanosecond count of the steady clock with room to spare. I therefore see no reason to invent an upper limit. A number too large for `int` is reported by `std::from_chars` as out of range and is refused like any other bad text.

What this test should pin down is unchanged: all its checks stay, and the two early-close checks come on top. The comment at the head of the file should describe the arguments, since a person who wants to look at a window will read it first. `<charconv>`, `<string_view>` and `<system_error>` have to be included for the parsing, while `<cstdlib>` stays because `setenv` still needs it.

@@ -6,6 +6,11 @@
 // or by itself after the time-out it is given). GTK must leave the process's locale as it found
 // it (the program sets it itself, numbers apart). Exits 0 on success. Built apart from the
 // unit tests because it links GTK.
+//
+// Arguments, to look at the windows: [SAVE_SECONDS] [--open SECONDS] [--box SECONDS] leave the
+// save dialog, the open dialog and the error box on the screen for that time (none by default).
+// A file dialog closed by hand meanwhile fails the test; the error box may be closed early.
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/native/message_box.hpp"
@@ -40,11 +47,60 @@
   return true;
 }
 
+// How long each window is left on the screen before the test goes on.
+struct Holds {
+  std::chrono::seconds save_dialog{0};
+  std::chrono::seconds open_dialog{0};
+  std::chrono::seconds error_box{0};
+};
+
+// A whole number of seconds, zero or more; none for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// The holds asked for on the command line; none when the arguments do not fit.
+std::optional<Holds> parse_holds(int argc, char** argv) {
+  Holds holds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::chrono::seconds* hold = nullptr;
+    if (argument == "--open") hold = &holds.open_dialog;
+    if (argument == "--box") hold = &holds.error_box;
+    if (hold != nullptr) {
+      if (++i == argc) return std::nullopt;  // the option has no value
+    } else if (i == 1) {
+      hold = &holds.save_dialog;
+    } else {
+      return std::nullopt;
+    }
+    const auto seconds = parse_seconds(argv[i]);
+    if (!seconds) return std::nullopt;
+    *hold = *seconds;
+  }
+  return holds;
+}
+
+// Announces a window on the standard output, then leaves it on the screen for `hold`; true, at
+// once, when it is closed meanwhile (`closed` is ready from then on).
+template <typename T>
+bool closed_in_hold(const char* announcement, const std::future<T>& closed,
+                    std::chrono::seconds hold) {
+  std::puts(announcement);
+  std::fflush(stdout);
+  return closed.wait_for(hold) == std::future_status::ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional number of seconds to leave the dialog on the screen (to look at it).
-  const int hold = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::optional<Holds> holds = parse_holds(argc, argv);
+  if (!holds)
+    return fail("expected [SAVE_SECONDS] [--open SECONDS] [--box SECONDS], in whole seconds");
   // A desktop locale other than the process's: a GTK that set the locale itself would show.
   setenv("LC_ALL", "C.UTF-8", 1);
   const std::string locale_before = std::setlocale(LC_ALL, nullptr);
@@ -61,9 +117,8 @@
     return fail("the dialog never appeared");
   if (std::setlocale(LC_ALL, nullptr) != locale_before)
     return fail("GTK changed the process's locale");
-  std::puts("dialog shown");
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds{hold});
+  if (closed_in_hold("dialog shown", answer, holds->save_dialog))
+    return fail("the save dialog was closed during its hold");
 
   // A second dialog asked for meanwhile is refused, the first one stays.
   std::promise<std::optional<std::string>> second;
@@ -92,6 +147,8 @@
                              [&](std::optional<std::string> path) { third.set_value(path); });
   if (!wait_until([] { return native::native_dialog_shown(); }, std::chrono::seconds{30}))
     return fail("the dialog before the error box never appeared");
+  if (closed_in_hold("open dialog shown", third_answer, holds->open_dialog))
+    return fail("the open dialog was closed during its hold");
   auto box = std::async(std::launch::async, [] {
     native::show_error_box("Talvorn — startup failure", "The window could not start.",
                            std::nullopt);
@@ -107,9 +164,9 @@
   if (fourth_answer.wait_for(10s) != std::future_status::ready || fourth_answer.get())
     return fail("a dialog opened over the error box");
   if (box.wait_for(0s) == std::future_status::ready) return fail("the error box did not wait");
-  std::puts("error box shown");
-  std::fflush(stdout);
-  native::close_native_error_box();
+  // Its OK button may end the hold early: the box is then closed already.
+  if (!closed_in_hold("error box shown", box, holds->error_box))
+    native::close_native_error_box();
   if (box.wait_for(10s) != std::future_status::ready) return fail("the error box did not close");
   if (native::native_error_box_shown()) return fail("the error box is still shown");
 
